The browser test's view of the running game says too little about the level on screen. It gives the move count and whether the level is completed, but not which level it is, what move budget applies, how many points a finish would earn now, whether the "cannot be solved" panel is up, or what the end menu shows. When a level's file is broken, its scene stays empty and the report cannot tell that from a scene holding no level. The report should cover these facts, naming the broken level while its scene is active. Everything reported today must keep its name and meaning.

The report on a level holds `moves`, `completed`, `boardMoving` and `endMenu`, plus a `hint` object with `arrow`, `thinking` and `shows` when the level has a hint display. All of these describe the state of some level, but none says which level it is. A test that taps a level button can see that a level opened, yet it cannot check that the right one did.

The missing facts are already within reach. `GameControler` has public `levelData` and `worldData` pointers, and the catalogue declares `NextThreshold` and `PointsFor`, which turn a level and a move count into the move budget and the points. `EndMenu` exposes `Score()`, the controller exposes `NextLevelOffered()`, and the hint display exposes `StuckShown()`. So this stays a matter of reading state, which is what the report is meant to do: the hook may look at the scenes but never change them.

The broken level is a different gap. `ShowBrokenLevel` puts a sentence on the page and keeps nothing. The scene for that level stays empty, so `FindComponent<tilepath::GameControler>()` finds nothing and the report has no `level` entry. From the report alone, that looks the same as any other scene without a level. The fact has to be kept at the moment the callback runs, because afterwards no object in the scene carries it.

I keep a small `BrokenScene` record with the scene index, the world ID and the level ID. Plain numbers are enough, and copying them avoids relying on how long the references passed to the callback live. I leave the error text out of the report on purpose. It may quote bytes from the damaged file, and the JSON library refuses by default to serialise a string that is not valid UTF-8, so a broken file could then break the report as well. The player already gets the full sentence on the page.

The record must not outlive its meaning. A level scene is built in the background before it becomes active, so the callback can run while the previous scene is still on screen. Reporting the record as soon as it exists would name the broken level too early, and it would go on being named after another scene had opened. Comparing the recorded scene with `engine.ActiveSceneIndex()` settles both cases without any clearing code. The comparison is sound because `SceneID` is the index of the scene that holds the level.

A level file that was broken is read again the next time its scene is built, so the same scene may later hold a playable level. That is why the broken entry belongs in an `else if` after the search for the controller: a level that is really there wins over the older record. The two entries are therefore never reported together.

The level part now has enough in it to deserve its own function, so `LevelReport` builds that object and `ReportGame` only decides whether to ask for it. The alternative is to keep writing into `game["level"]` in place, as the hint code does, but with three optional groups that becomes hard to read. The existing keys keep their names and expressions. In particular `endMenu` stays a boolean, and the menu's contents go into a separate `result` object, so a test that checks `endMenu` for true still works.

Take the level with ID 5 in the world with ID 2, with `movesTo3` of 8 and `movesTo2` of 12, after three moves and with the board at rest. Today the level entry says `moves` 3, `completed` false, `boardMoving` false and `endMenu` false, and any other level after three moves gives the same four values. With the new lines it also says `world` 2, `level` 5, `budget` 8 and `points` 3. If that level's file is broken instead, its scene index is 29, because the menu is scene 0 and each world has twelve levels. Today the active scene 29 produces no level entry at all, whereas the new lines give `brokenLevel` with `world` 2 and `level` 5.

Some entries depend on parts that may be absent. `levelData` and `worldData` start out null, so the identity, budget and points are reported only when both are set, just as the map is checked before it is asked about moving blocks. A budget of -1 means unlimited, as the catalogue defines it, and I pass it through unchanged. The end menu's score is the value it holds at that moment, so it probably still rises while newly earned signs fly in, and a test should wait for the final value.

A browser test should pin down that opening a level reports its world and level, that the budget and points follow the move count past `movesTo3`, and that `result` appears together with `endMenu`. It should also open a level with a damaged file and expect `brokenLevel` with no `level` entry, and then check that `brokenLevel` is absent while a different scene is active.

@@ -2,9 +2,11 @@
 // menu, then every level) over the engine's web platform, with its content
 // packaged beside the program at /content and its progress kept in the
 // browser at /data. The desktop's command line has no counterpart here.
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 
 #include "app/game_scenes.hpp"
@@ -17,6 +19,7 @@
 #include "menu/menu_manager.hpp"
 #include "menu/menu_notice.hpp"
 #include "menu/menu_ui_manager.hpp"
+#include "progress/catalogue.hpp"
 #include "progress/overlord.hpp"
 #include "progress/scene_transitor.hpp"
 
@@ -25,6 +28,43 @@
 // Where the page's package puts the content folder (Web.cmake).
 constexpr const char* kContentFolder = "/content";
 constexpr int kFramesPerSecond = 60;
+
+// A level whose file is broken, and the scene that stays empty for it.
+struct BrokenScene {
+  std::int32_t scene = 0;
+  std::int32_t world = 0;
+  std::int32_t level = 0;
+};
+
+// The last one met since the page opened, for ReportGame.
+std::optional<BrokenScene> lastBroken;
+
+// The level on screen, for ReportGame: which one it is and how it stands.
+nlohmann::json LevelReport(const engine::Engine& engine, const tilepath::GameControler& level) {
+  const tilepath::Map* map = level.map.Get();
+  const auto* endMenu = engine.FindComponent<tilepath::EndMenu>();
+  nlohmann::json report = {{"moves", level.MoveCount()},
+                           {"completed", level.IsLevelCompleted()},
+                           {"boardMoving", map != nullptr && map->BlocksMoving()},
+                           {"endMenu", endMenu != nullptr}};
+  if (level.levelData != nullptr && level.worldData != nullptr) {
+    report["world"] = level.worldData->ID;
+    report["level"] = level.levelData->ID;
+    // The move budget (-1: unlimited) and what a finish at this count earns.
+    report["budget"] = tilepath::NextThreshold(*level.levelData, level.MoveCount());
+    report["points"] = tilepath::PointsFor(*level.levelData, level.MoveCount());
+  }
+  if (endMenu != nullptr) {
+    report["result"] = {{"score", endMenu->Score()}, {"nextOffered", level.NextLevelOffered()}};
+  }
+  if (const tilepath::HintDisplay* hint = level.hintDisplay.Get()) {
+    report["hint"] = {{"arrow", hint->ArrowShown()},
+                      {"thinking", hint->Waiting()},
+                      {"stuck", hint->StuckShown()},
+                      {"shows", hint->Shown().Text()}};
+  }
+  return report;
+}
 
 // DIAGNOSTIC HOOK for the browser test: what the game shows, read-only (see
 // web_probe.hpp).
@@ -40,15 +80,9 @@
                     {"exitButton", exitShown}};
   }
   if (const auto* level = engine.FindComponent<tilepath::GameControler>()) {
-    const tilepath::Map* map = level->map.Get();
-    game["level"] = {{"moves", level->MoveCount()},
-                     {"completed", level->IsLevelCompleted()},
-                     {"boardMoving", map != nullptr && map->BlocksMoving()},
-                     {"endMenu", engine.FindComponent<tilepath::EndMenu>() != nullptr}};
-    if (const tilepath::HintDisplay* hint = level->hintDisplay.Get()) {
-      game["level"]["hint"] = {
-          {"arrow", hint->ArrowShown()}, {"thinking", hint->Waiting()}, {"shows", hint->Shown().Text()}};
-    }
+    game["level"] = LevelReport(engine, *level);
+  } else if (lastBroken && lastBroken->scene == engine.ActiveSceneIndex()) {
+    game["brokenLevel"] = {{"world", lastBroken->world}, {"level", lastBroken->level}};
   }
   if (const tilepath::GameSaveData* save = tilepath::Overlord::saveData.get()) {
     nlohmann::json levels = nlohmann::json::array();
@@ -65,9 +99,11 @@
   return error + ".";
 }
 
-// A level whose file is broken is not played: the page says why instead.
+// A level whose file is broken is not played: the page says why instead, and
+// ReportGame names the level while its empty scene is the active one.
 void ShowBrokenLevel(const tilepath::LevelData& level, const tilepath::WorldData& world,
                      const std::string& error) {
+  lastBroken = BrokenScene{level.SceneID, world.ID, level.ID};
   engine::ShowPageMessage("Tilepath cannot open level " + std::to_string(level.ID) + " of " + world.Name +
                           " because its content is broken: " + Sentence(error));
 }
